Column titles are placed for left and right alignment only, and only for a left-to-right window. A column whose model asks for centred text gets its title at the left edge, and in a right-to-left window the titles ignore the mirroring that Qt gives the cells. Titles should sit where the cells' text sits: centred for centred columns, and mirrored in right-to-left windows. The sort arrow should stay beside the title without covering it, and titles should not move when the sort key changes. Left- and right-aligned columns in left-to-right windows must look as they do today.

The header's purpose is to line each title up with the text below it, and kPadding says so in its comment. The placement code, however, asks one question about the alignment: whether Qt::AlignRight is set. Everything else falls through to the left edge. alignmentOf does keep the whole horizontal part of the model's value, so Qt::AlignHCenter reaches titleRect, but titleRect then treats it as left. The information is there and is dropped at the last step.

The second gap is the layout direction. In Qt, AlignLeft without AlignAbsolute means the leading side, and the standard item delegate resolves it with QStyle::visualAlignment before it draws a cell. The table's cells are probably drawn by that delegate or one derived from it, so in a right-to-left window a left-aligned column has its text on the right. alignmentOf returns the model's value as it stands, so the title remains on the left of the section, at the opposite end from its cells.

I want to resolve the direction in alignmentOf, because titleRect and arrowRect both take their alignment from there. If each of them mirrored the value itself, they could drift apart, and the arrow could land on top of the title. QStyle::visualAlignment is the right tool, since it is the same rule Qt applies to cells. It leaves AlignHCenter alone, swaps left and right only for a right-to-left direction, and respects a model that sets AlignAbsolute. The fallback to left then also means the leading side.

A centred title raises a question the other two alignments do not: which side the arrow takes. The existing rule, away from the alignment, gives no answer. I put it on the trailing side, which is the right in a left-to-right window and the left in a right-to-left one. That matches where the arrow goes for a title on the leading side, so a centred column does not look like an exception. Both functions need this decision, so it belongs in one small helper, arrowOnLeft, next to the constants.

The simplest way to centre would be to centre the title in the space that remains after the arrow's 11 pixels are set aside. That would shift each centred title about 5 pixels away from the middle of its cells, even when there is plenty of room. Setting 11 pixels aside on both sides would keep the middle, but would elide titles that fit today. Instead, titleLeft centres the title in the full inner width and moves it only as far as the arrow needs. The position does not depend on whether the column is the sort key, so a click on another column moves no title.

Take the 80-pixel section from the existing comment, whose inner part spans 11 to 68, with a centred title 30 pixels wide. Today titleRect starts at 11 and the arrow at 45, just as for a left-aligned column. With the new placement the title starts at 11 + (58 - 30) / 2 = 25, ends at 54, and the arrow starts at 59 and ends at 65. In a right-to-left window the same title still starts at 25, and the arrow starts at 25 - 11 = 14.

A 40-pixel title in the same section shows the limit. The exact middle would start it at 20, and the arrow would then run past the inner part to 70. The cap is 69 - 11 - 40 = 18, so the title starts at 18 and the arrow covers 62 to 68, flush with the padding. In a right-to-left window the title starts at 22 and the arrow at 11. A longer title is still limited to 47 pixels and elided, because the computation of room keeps its meaning.

The painting needs one matching correction. The title is drawn with Qt::AlignLeft inside a rectangle that is two pixels wider than the title, on the assumption that this means its left edge. QPainter mirrors AlignLeft as well when its layout direction is right-to-left, so the text would move to the right end of the widened rectangle. Adding Qt::AlignAbsolute makes the flag mean the physical left edge, which is what the comment there already claims. In a left-to-right window the extra flag has no effect.

For callers, titleRect and arrowRect keep their signatures, and the window's test asks both for a section and a column. With left-to-right layout, visualAlignment swaps nothing, and the formulas for left and right alignment are the same: a 30-pixel title still starts at 11 or 39, with its arrow at 45 or 28. Only centred columns and right-to-left windows get different rectangles. There, a left-aligned title that starts at 11 today starts at 39, with its arrow at 28 instead of 45.

A test should set a centred alignment on a model and check that the title's middle matches the section's middle within a pixel when there is room, and that a tight title leaves the arrow inside the padding. It should compare titleRect before and after the sort key moves to another column. It should also set the header to Qt::RightToLeft and check that left- and right-aligned columns exchange their positions, and that the arrow never intersects the title in any of these cases.

@@ -1,8 +1,10 @@
-// The column titles drawn with the sort arrow beside the title, away from its alignment.
+// The column titles drawn with the sort arrow beside the title, away from its alignment, or on the
+// trailing side of a centred title.
 #include "ui/sort_header.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/palette.h"
@@ -15,6 +17,25 @@
 constexpr int kArrowWidth = 7;
 constexpr int kArrowHeight = 4;
 constexpr int kGap = 4;
+constexpr int kArrowSpace = kGap + kArrowWidth;
+
+// Returns true when the arrow goes on the left of the title: opposite a right-aligned title, and on
+// the trailing side of a centred one, which is the left in a right-to-left window.
+bool arrowOnLeft(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  if (alignment & Qt::AlignHCenter) return direction == Qt::RightToLeft;
+  return alignment.testFlag(Qt::AlignRight);
+}
+
+// Returns the left edge of a title `width` wide within `inner`. A centred title sits in the middle,
+// as the cells' text does, and gives way only as far as the arrow beside it needs.
+int titleLeft(const QRect& inner, int width, Qt::Alignment alignment, bool arrowLeft) {
+  if (alignment & Qt::AlignHCenter) {
+    const int centred = inner.left() + (inner.width() - width) / 2;
+    return arrowLeft ? std::max(centred, inner.left() + kArrowSpace)
+                     : std::min(centred, inner.right() + 1 - kArrowSpace - width);
+  }
+  return alignment & Qt::AlignRight ? inner.right() + 1 - width : inner.left();
+}
 
 }  // namespace
 
@@ -26,22 +47,28 @@
 }
 
 // Keeps only the horizontal part of the model's alignment, and falls back to left when the model
-// gives none.
+// gives none. The result is the side seen on screen: left and right are swapped in a right-to-left
+// window, as Qt does for the cells' text.
 Qt::Alignment SortHeader::alignmentOf(int logical) const {
   const QVariant value = model() ? model()->headerData(logical, orientation(), Qt::TextAlignmentRole) : QVariant();
-  return value.isValid() ? Qt::Alignment(value.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+  const Qt::Alignment wanted =
+      value.isValid() ? Qt::Alignment(value.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+  return QStyle::visualAlignment(layoutDirection(), wanted);
 }
 
 // In a section from x = 0, 80 wide, the inner part spans 11 to 68, which leaves 58 - 11 = 47
 // pixels for the title. A title 30 wide starts at 11 when left-aligned and at 68 + 1 - 30 = 39
 // when right-aligned. The + 1 is needed because QRect's right() is the last pixel inside. In a
 // very narrow section the width becomes 0.
+// Centred, the same title starts at 11 + (58 - 30) / 2 = 25. One 40 wide would start at 20, but
+// moves to 69 - 11 - 40 = 18 so that an arrow on its right still ends at 68.
 QRect SortHeader::titleRect(const QRect& section, int logical) const {
   const QRect inner = section.adjusted(kPadding, 0, -kPadding, 0);
   // Room for the arrow is kept in every column that sorts, so titles stay put when the key changes.
-  const int room = std::max(0, inner.width() - kGap - kArrowWidth);
+  const int room = std::max(0, inner.width() - kArrowSpace);
   const int width = std::min(fontMetrics().horizontalAdvance(title(logical)), room);
-  const int left = alignmentOf(logical) & Qt::AlignRight ? inner.right() + 1 - width : inner.left();
+  const Qt::Alignment alignment = alignmentOf(logical);
+  const int left = titleLeft(inner, width, alignment, arrowOnLeft(alignment, layoutDirection()));
   return {left, section.top(), width, section.height()};
 }
 
@@ -49,8 +76,10 @@
   if (!isSortIndicatorShown() || sortIndicatorSection() != logical || title(logical).isEmpty()) return {};
   const QRect text = titleRect(section, logical);
   // With the 30-pixel title from that example, the arrow starts at 39 - 4 - 7 = 28 on the left of
-  // a right-aligned title, or at 40 + 1 + 4 = 45 on the right of a left-aligned one.
-  const int left = alignmentOf(logical) & Qt::AlignRight ? text.left() - kGap - kArrowWidth : text.right() + 1 + kGap;
+  // a right-aligned title, or at 40 + 1 + 4 = 45 on the right of a left-aligned one. Beside the
+  // centred title it starts at 54 + 1 + 4 = 59, or at 25 - 4 - 7 = 14 in a right-to-left window.
+  const bool onLeft = arrowOnLeft(alignmentOf(logical), layoutDirection());
+  const int left = onLeft ? text.left() - kArrowSpace : text.right() + 1 + kGap;
   return {left, section.center().y() - kArrowHeight / 2, kArrowWidth, kArrowHeight};
 }
 
@@ -65,10 +94,10 @@
   const QRect text = titleRect(rect, logical);
   const QString whole = title(logical);
   const bool fits = fontMetrics().horizontalAdvance(whole) <= text.width();
-  // The rectangle already accounts for the alignment, so the text is drawn from its left edge in
-  // both cases. Two extra pixels keep the last glyph from being clipped where it reaches past its
-  // advance width.
-  painter->drawText(text.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+  // The rectangle already accounts for the alignment, so the text is drawn from its left edge
+  // whatever the alignment; AlignAbsolute keeps a right-to-left painter from mirroring that. Two
+  // extra pixels keep the last glyph from being clipped where it reaches past its advance width.
+  painter->drawText(text.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
                     fits ? whole : fontMetrics().elidedText(whole, Qt::ElideRight, text.width()));
   if (const QRect arrow = arrowRect(rect, logical); !arrow.isEmpty()) {
     // A chevron pointing up for ascending, down for descending.
